The folder tests let one getter hide another's failure. The layout case calls every getter first and only then looks at the disk, so a missing user settings or temp folder goes unnoticed when a deeper getter makes it. Changes of the login name, and names containing slashes or dots, are tried on single getters only. Make the tests show that each getter in the layout case makes its own folder and follows the login name. Also pin that no duplicate appears beside a differently cased folder, that a blocking file survives, and that a deleted temp folder comes back empty.

The layout case builds its cases array by calling thirteen getters in the initializer, and only afterwards does the loop compare paths and ask QFileInfo whether each folder exists. By the time the first isDir check runs, every getter has already done its work in the same P/Bin. The created flag therefore does not describe what one getter does. It describes what all of them have left behind together.

IniDizini shows the effect. Suppose it returned the correct path but stopped making the folder. GridDizini is called in the same initializer and has to end up with Settings/Ini/ali/Grid/, so Settings/Ini/ali/ would very probably exist through GridDizini, and the IniDizini row would still see isDir equal to true. TempDizini is in the same position, because TempFileDizini makes TEMP/ali/FileTemp/ below it. A caller that asks only for the user's settings folder and writes a file there would be the first to notice.

DataDizini is a little better off, since the blocked-folder case demands an Exception when a file sits at P/Bin/Settings. That says something about failure, but it still does not show that DataDizini makes Settings/ when nothing is in the way. The leaf folders such as Grid/ and ShortCuts/ are the rows where the present check already means what it says.

The remedy is to ask each getter in a program folder where no other getter has run. That requires the table to hold the getter itself and not its finished result, so each row carries a pointer to member function, the expected path and the flag. All thirteen are parameterless const members returning QString, so a single pointer type fits them. The name in each row serves both as the failure message and as part of the fresh folder's name.

I considered keeping the array of results and reordering it so that parents come before children. That changes nothing, because the whole array is still evaluated before the loop. Moving the isDir check next to each call would work for an ordering from parent to child, but it would rest on nobody ever sorting the rows differently. A separate folder per getter does not depend on order at all.

I keep one TQzGenelCmp per test and only move its ProgramFolder. SetUp already assigns ProgramFolder after construction and the getters answer from it, so assigning it again should be equally valid. Creating thirteen components would isolate more than the question needs. The fresh folders all live inside the fixture's TempFolder, so they are cleaned up with it.

UtilsDizini and CommonDataDizini answer folders beside Bin and not below it. For that reason the table counts its paths from the folder that contains Bin, and the settings rows begin with Bin/Settings/. Each fresh program folder must have its own parent as well, otherwise a Utils folder made by one getter could be seen by another. UseProgram therefore creates a new folder with a Bin inside it.

Once the table contains the getters, the login name can be tested across all of them. Today only IniDizini is asked after the change to veli, so a getter that remembered the first user would pass. The stronger case keeps the same component and the same P/Bin, sets ali and then veli, and asks every row both times. With veli, GridDizini must answer Settings/Ini/veli/Grid/ and TempFileDizini must answer TEMP/veli/FileTemp/, values that the present lines never check. The checks for an empty name stay as they are.

The unsafe names get the same treatment. At present ../../x is tried on IniDizini alone and .. on TempDizini alone, so the opposite pairings are open. With the table, ../../x must give Settings/Ini/.._.._x/ and also TEMP/.._.._x/, and .. must give TEMP/_/ and also Settings/Ini/_/. I expect both trees to clean the name by the same rule, as the existing comment states the rule for names in general. The two old expectations remain included among the new ones.

The case about differently cased folders says in its comment that no second folder is made, but it only compares returned paths. A getter could return settings/ini/ and still leave an empty Settings next to it. Listing the subfolders of the program folder settles this: after both calls the list must read settings,Temp. I sort it ignoring case so that the expected text is easy to predict, and I include hidden folders so that none escapes the listing.

That case also stops above the user's level under the settings tree. If settings/ini/ALI is on disk and the login name is ali, GridDizini should answer settings/ini/ALI/Grid/, and ALI should remain the only folder in settings/ini. This mixes a reused parent with a newly made child, which is the ordinary situation after data has been copied from a file system that ignores case.

Two smaller outcomes belong with these. When a file blocks Settings, raising an Exception is right only if the file is left alone, so the case reads it back and expects its original content. For DeleteFolder, the present case uses a plain tree without a trailing slash, whereas the getters answer paths that end in one. Deleting the answer of TempFileDizini and asking again checks that form of the path, and it also checks that the folder is made anew without the old file.

There are some limits to keep in mind. ProgramDizini is marked as created although UseProgram itself makes Bin, so for that row the flag only means that the folder is there afterwards, and the comment on the table should say so. The rows for Reports/, DefDesign/, Utils/ and CommonData/ keep their false flag, and running them alone loses nothing, because a getter that wrongly made its folder would still be caught.

Every expectation follows either from a value already checked here or from a rule already written in the comments, so the tests should hold against the program as it stands. IniDizini and TempDizini on their own are the rows to watch, because their creation has been masked until now. The comment that settings and temp folders are made when asked for is the contract I rely on. No production code or header has to change for any of this.

@@ -3,7 +3,9 @@
  * values, and classifies Windows versions and running programs. The Folders fixture points
  * ProgramFolder at P/Bin inside a temporary folder. Under builds the expected paths from that
  * root, so Under("") ends in a slash just as the folder getters do. The getters read LoginUserName
- * when called, and they create the user's settings and temp folders as they go.
+ * when called, and they create the user's settings and temp folders as they go. The table
+ * folderGetters names the getters of that layout, and ExpectEachAlone asks each of them in a
+ * program folder of its own.
  */
 #include "foundation/widgets/qz_genel_cmp.h"
 #include "platform/exception.h"
@@ -15,45 +17,68 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A folder getter and the path it answers, counted from the folder that holds Bin; <user> stands for
+// the user's folder name. created tells whether the folder is there once the getter has run.
+struct FolderGetter {
+    const char* name;
+    QString (TQzGenelCmp::*get)() const;
+    const char* path;
+    bool created;
+};
+
+const FolderGetter folderGetters[] = {
+    {"ProgramDizini", &TQzGenelCmp::ProgramDizini, "Bin/", true},
+    {"DataDizini", &TQzGenelCmp::DataDizini, "Bin/Settings/", true},
+    {"IniDizini", &TQzGenelCmp::IniDizini, "Bin/Settings/Ini/<user>/", true},
+    {"GridDizini", &TQzGenelCmp::GridDizini, "Bin/Settings/Ini/<user>/Grid/", true},
+    {"KisayolDizini", &TQzGenelCmp::KisayolDizini, "Bin/Settings/Ini/<user>/ShortCuts/", true},
+    {"FormAyarDizini", &TQzGenelCmp::FormAyarDizini, "Bin/Settings/Ini/<user>/FormSetting/", true},
+    {"RaporIniDizini", &TQzGenelCmp::RaporIniDizini, "Bin/Settings/Ini/<user>/Report/", true},
+    {"TempDizini", &TQzGenelCmp::TempDizini, "Bin/TEMP/<user>/", true},
+    {"TempFileDizini", &TQzGenelCmp::TempFileDizini, "Bin/TEMP/<user>/FileTemp/", true},
+    {"RaporDizini", &TQzGenelCmp::RaporDizini, "Bin/Reports/", false},
+    {"DefDizaynDizini", &TQzGenelCmp::DefDizaynDizini, "Bin/DefDesign/", false},
+    {"UtilsDizini", &TQzGenelCmp::UtilsDizini, "Utils/", false},
+    {"CommonDataDizini", &TQzGenelCmp::CommonDataDizini, "CommonData/", false},
+};
+
 struct Folders : ::testing::Test {
     TempFolder dir;
     TQzGenelCmp genel;
-    QString root;
-    void SetUp() override {
-        root = dir.Path() + "/P/Bin";
+    QString program, root;
+    void SetUp() override { UseProgram("P"); }
+    // Points ProgramFolder at an empty Bin inside the named folder.
+    void UseProgram(const QString& folder) {
+        program = dir.Path() + "/" + folder + "/";
+        root = program + "Bin";
         QDir().mkpath(root);
         genel.ProgramFolder = root;
     }
     QString Under(const QString& relative) const { return root + "/" + relative; }
+    QString Expected(const FolderGetter& g, const QString& user) const {
+        return program + QString(g.path).replace("<user>", user);
+    }
+    // The names of the folders directly below Under(relative), joined by commas.
+    QString Subfolders(const QString& relative) const {
+        const auto filter = QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot;
+        return QDir(Under(relative)).entryList(filter, QDir::Name | QDir::IgnoreCase).join(",");
+    }
+    // Asks each getter where no other has run, so that no getter finds a folder another one made.
+    void ExpectEachAlone(const QString& login, const QString& user) {
+        genel.LoginUserName = login;
+        for (const auto& g : folderGetters) {
+            UseProgram(user + "-" + g.name);
+            EXPECT_EQ((genel.*g.get)(), Expected(g, user)) << g.name;
+            EXPECT_EQ(QFileInfo(Expected(g, user)).isDir(), g.created) << g.name;
+        }
+    }
 };
 } // namespace
 
 TEST_F(Folders, LayoutFollowsTheLoggedInUserAndIsCreatedOnDemand) {
-    genel.LoginUserName = "ali";
-    const struct {
-        QString actual, expected;
-        bool created;
-    } cases[] = {
-        {genel.ProgramDizini(), Under(""), true},
-        {genel.DataDizini(), Under("Settings/"), true},
-        {genel.IniDizini(), Under("Settings/Ini/ali/"), true},
-        {genel.GridDizini(), Under("Settings/Ini/ali/Grid/"), true},
-        {genel.KisayolDizini(), Under("Settings/Ini/ali/ShortCuts/"), true},
-        {genel.FormAyarDizini(), Under("Settings/Ini/ali/FormSetting/"), true},
-        {genel.RaporIniDizini(), Under("Settings/Ini/ali/Report/"), true},
-        {genel.TempDizini(), Under("TEMP/ali/"), true},
-        {genel.TempFileDizini(), Under("TEMP/ali/FileTemp/"), true},
-        {genel.RaporDizini(), Under("Reports/"), false},
-        {genel.DefDizaynDizini(), Under("DefDesign/"), false},
-        {genel.UtilsDizini(), dir.Path() + "/P/Utils/", false},
-        {genel.CommonDataDizini(), dir.Path() + "/P/CommonData/", false},
-    };
     // Settings and TEMP folders are made when asked for. Reports, DefDesign and the Utils and
     // CommonData folders beside Bin are only named, not created.
-    for (const auto& c : cases) {
-        EXPECT_EQ(c.actual, c.expected);
-        EXPECT_EQ(QFileInfo(c.actual).isDir(), c.created) << c.actual.toStdString();
-    }
+    ExpectEachAlone("ali", "ali");
 }
 
 TEST_F(Folders, EmptyUserAndUserChangesTakeEffectAtOnce) {
@@ -61,8 +86,11 @@
     // Settings/Ini; a new name applies on the next call.
     EXPECT_EQ(genel.TempDizini(), Under("TEMP/ADMIN/"));
     EXPECT_EQ(genel.IniDizini(), Under("Settings/Ini/"));
-    genel.LoginUserName = "veli";
-    EXPECT_EQ(genel.IniDizini(), Under("Settings/Ini/veli/"));
+    for (const char* user : {"ali", "veli"}) {
+        genel.LoginUserName = user;
+        for (const auto& g : folderGetters)
+            EXPECT_EQ((genel.*g.get)(), Expected(g, user)) << g.name;
+    }
 }
 
 TEST_F(Folders, ExistingFoldersAreReusedWhateverTheirCase) {
@@ -72,15 +100,19 @@
     // of a second one being made.
     EXPECT_EQ(genel.IniDizini(), Under("settings/ini/"));
     EXPECT_EQ(genel.TempDizini(), Under("Temp/admin/"));
+    EXPECT_EQ(Subfolders(""), "settings,Temp");
+    // The user's folder is reused the same way, and a missing folder is made inside it.
+    QDir().mkpath(Under("settings/ini/ALI"));
+    genel.LoginUserName = "ali";
+    EXPECT_EQ(genel.GridDizini(), Under("settings/ini/ALI/Grid/"));
+    EXPECT_EQ(Subfolders("settings/ini"), "ALI");
 }
 
 TEST_F(Folders, LoginNameCannotLeaveTheSettingsTree) {
-    genel.LoginUserName = "../../x";
     // Each slash becomes an underscore, so ../../x stays one folder named .._.._x, and a name of
-    // just .. becomes _.
-    EXPECT_EQ(genel.IniDizini(), Under("Settings/Ini/.._.._x/"));
-    genel.LoginUserName = "..";
-    EXPECT_EQ(genel.TempDizini(), Under("TEMP/_/"));
+    // just .. becomes _. Both hold under Settings/Ini and under TEMP.
+    ExpectEachAlone("../../x", ".._.._x");
+    ExpectEachAlone("..", "_");
 }
 
 TEST_F(Folders, FolderThatCannotBeMadeRaises) {
@@ -88,6 +120,8 @@
     // A file at P/Bin/Settings blocks the folder, so DataDizini throws Exception instead of
     // returning a path.
     EXPECT_THROW(genel.DataDizini(), Exception);
+    // The file in the way is left as it was.
+    EXPECT_EQ(dir.Read("P/Bin/Settings"), QByteArray("a file in the way"));
 }
 
 TEST_F(Folders, DeleteFolderRemovesEverythingQuietly) {
@@ -96,6 +130,16 @@
     genel.DeleteFolder(dir.Path() + "/gone");
     EXPECT_FALSE(QFileInfo::exists(dir.Path() + "/gone"));
     EXPECT_NO_THROW(genel.DeleteFolder(dir.Path() + "/never"));
+    // A getter's answer can be deleted as it stands; asking again makes the folder anew, without
+    // its old files.
+    genel.LoginUserName = "ali";
+    const QString temp = genel.TempFileDizini();
+    dir.Write("P/Bin/TEMP/ali/FileTemp/old.txt", "x");
+    genel.DeleteFolder(temp);
+    EXPECT_FALSE(QFileInfo::exists(temp));
+    EXPECT_EQ(genel.TempFileDizini(), temp);
+    EXPECT_TRUE(QFileInfo(temp).isDir());
+    EXPECT_FALSE(QFileInfo::exists(temp + "old.txt"));
 }
 
 TEST(GenelFolders, ProgramFolderDefaultsToTheExecutable) {
